The endurance guide is sized and centred from its parent window alone, so it can open partly off the screen. If the window hangs over a screen edge, the bottom or a side of the guide is cut off. When there is no parent, the guide keeps its full 720 by 780 size even on a screen with less free height. The guide should open entirely within the free area of one screen, shrinking where that area is too small. Without a parent it should be centred on the screen holding the mouse pointer. Over a window that lies fully within that free area, its size and position should stay as they are.

The show lambda takes the geometry of the parent's window, resizes the dialog to at most 720 by 780 with 16 pixels less than the window in each direction, and moves it so that its centre matches the window's. No screen is consulted anywhere in that calculation. It gives a good result only as long as the window itself lies within the screen, and a user can easily drag a window partly out of it.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 because of a task bar at the bottom. A window of 1000 by 900 has its top left corner at (200, 500), so its centre is (699, 949). The present code keeps the full 720 by 780 and moves the guide to (339, 559), which puts its lower edge at 1339, about 300 pixels below the free area. The footer is the last band of the dialog, so it is the part that disappears.

The branch without a parent has a related problem. The resizing sits inside the `if (parent)` block, so the constructor's 720 by 780 applies whatever the screen is. On a 1366 by 768 screen with 728 free pixels of height, the guide is 52 pixels taller than the room it has. Changing the position cannot cure that, so the size has to respect the screen as well.

I want one calculation for both cases: a function that takes the area to centre on and the free area of the screen, and returns the rectangle of the guide. It limits the size by both areas, centres it with the formula used today, and then clamps the top left corner so that the rectangle stays inside the screen. In the first example the size remains 720 by 780, x remains 339, and y becomes 1040 - 780 = 260. In the second, the area and the screen are the same rectangle, so the height becomes 712 and the corner lands at (323 - 1, 7), that is (322, 7).

A simpler idea is to intersect the window's geometry with the screen and run the present code on the result. That would shrink the guide to the strip of the window that is still on the screen, even when the screen has ample room beside it. In the first example only 540 rows of the window are on the free area, so the guide would drop to 524 pixels of height for no reason. Moving the full-size guide up is better for someone who wants to read it.

The screen has to be chosen with some care when there are several. I use the one that contains the centre of the window, since that is where the guide is centred. `QGuiApplication::screenAt` returns null when the point is on no screen, which happens when a window is pushed more than halfway out, and then the screen of the window itself is the sensible fallback. Without a parent there is no window to follow, so the pointer's position selects the screen, with the dialog's own screen as fallback. The guide is then centred explicitly instead of being left at the default position.

I apply the margin of 8 pixels on each side to the size only, and clamp the position to the full free area. If the clamp kept the margin too, rounding would matter: a window 500 pixels wide starting at x = 0 has its centre at 249, and a guide of 484 pixels starts at 7, so the clamp would push it to 8. With the clamp on the free area itself, a window that lies fully within that area gets the same rectangle as today. The reduced size also guarantees that the upper bound given to `std::clamp` is not below the lower one.

The size 720 by 780 is currently written in the constructor and again in the lambda. Because the new function needs it as well, I give it one constant and use that for `setMaximumSize`, `resize` and the calculation, so the maximum and the preferred size cannot drift apart. The comments that speak of the default position and of shrinking for a small window only have to be brought in line, as does the description at the top.

Callers are unaffected in how they call `showEnduranceGuide`: the signature stays, and opening still goes through `app::openLater` when there is a parent. `setGeometry` replaces the separate `resize` and `move`, and it runs before `exec()`, so the dialog has its rectangle before it is shown. On an extremely small screen the layout's own minimum size could probably still win over the requested one, but that is far below any screen the program is likely to run on.

A test should open the guide over a window that reaches past the bottom of the screen and check that the dialog's geometry lies inside the available geometry. The same check belongs on the right edge, and on a call without a parent. A further case should pin the unchanged result: over a window fully within the free area, centred at (500, 420) and large enough for the full guide, the corner is still (140, 30). These checks should derive their numbers from the screen the test runs on, because its size depends on the platform.

@@ -3,7 +3,7 @@
  * constructor lays out header, tabs and footer, and the two build functions turn each table entry
  * into a card. Nothing here computes a profile: the thresholds and formulas are display text, so
  * editing them leaves the analysis of runs unchanged. showEnduranceGuide is the entry point that
- * sizes, centres and runs the dialog.
+ * sizes and centres the dialog, keeps it within the screen and runs it.
  */
 #include "endurance/EnduranceGuideDialog.h"
 
@@ -12,11 +12,14 @@
 #include "app/widgets/Labels.h"
 #include "endurance/LapTiming.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -187,6 +190,35 @@
     return scroll;
 }
 
+// The size of the guide when there is room for it, and the space left free on each side of it when
+// there is not.
+constexpr QSize kGuideSize{720, 780};
+constexpr int kGuideMargin = 8;
+
+// The part of a screen that task bars and docks leave free. The screen is the one holding point;
+// when no screen holds it, as with the centre of a window pushed far out, the widget's own is used.
+QRect freeScreenArea(const QPoint &point, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Centres the guide on area, then shifts it just enough to lie within screen. A small area or
+// screen makes it smaller: an area 500 wide gives 484, while one 1000 wide gives the full 720.
+QRect guideGeometry(const QRect &area, const QRect &screen)
+{
+    const QSize margins(2 * kGuideMargin, 2 * kGuideMargin);
+    const QSize size = kGuideSize.boundedTo(area.size() - margins).boundedTo(screen.size() - margins);
+    // A 720 by 780 guide over a window centred at (500, 420) gets its top left corner at (140, 30).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The guide is smaller than the screen, so neither upper bound falls below its lower one.
+    const int x = std::clamp(centred.x(), screen.left(), screen.left() + screen.width() - size.width());
+    const int y = std::clamp(centred.y(), screen.top(), screen.top() + screen.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 // Brings any number to an existing tab: -1 gives 0 and 5 gives 1. The upper bound is the index of
@@ -210,10 +242,10 @@
     // inherited by the widgets inside.
     setStyleSheet(QStringLiteral("QDialog#enduranceGuide { background: white; border: 1px solid %1; }")
                       .arg(app::colors::lineLight.name()));
-    // The maximum equals the normal size: the guide can be made smaller for a small window, but
-    // long content scrolls instead of enlarging it.
-    setMaximumSize(720, 780);
-    resize(720, 780);
+    // The maximum equals the normal size: the guide can be made smaller for a small window or
+    // screen, but long content scrolls instead of enlarging it.
+    setMaximumSize(kGuideSize);
+    resize(kGuideSize);
 
     auto *layout = new QVBoxLayout(this);
     // No margins or spacing here, so the dark header and the footer reach the edges; each band
@@ -460,15 +492,14 @@
         EnduranceGuideDialog dialog(initialTab, parent);
         if (parent) {
             // The whole window serves as reference, not the parent widget, which may be a small
-            // button. Without a parent the constructor's size and the default position are kept.
+            // button.
             const QWidget *window = parent->window();
             const QRect area = window->geometry();
-            // Leaves 8 pixels free on each side in a small window: a width of 500 gives 484, while
-            // a width of 1000 gives the full 720.
-            dialog.resize(std::min(720, area.width() - 16), std::min(780, area.height() - 16));
-            // Must come after the resize, since it uses the final size. A 720 by 780 guide over a
-            // window centred at (500, 420) gets its top left corner at (140, 30).
-            dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+            dialog.setGeometry(guideGeometry(area, freeScreenArea(area.center(), window)));
+        } else {
+            // With no window to follow, the guide is centred on the screen the user points at.
+            const QRect screen = freeScreenArea(QCursor::pos(), &dialog);
+            dialog.setGeometry(guideGeometry(screen, screen));
         }
         dialog.exec();
     };
